When the lower and upper faces of a type 5 taper path are picked as chains of drawn curves and the user answers No to the question about faces running in different directions, the entity is left damaged. Its previous faces are gone, and its start and end points, displacement and closed state already come from the rejected pick. A rejected pick should leave the entity exactly as it was. Both ways of picking the faces should also share the rules for closure, offset side and storing, so that they cannot drift apart. Accepted picks must give the same results as today.

Pick_DifferentContour_Ids uses the entity as its workspace. As soon as both chains and both base points are picked, it empties the four face lists of the path, puts the clones of the picked curves into them and writes the shared start and end points. It then moves the upper clones and records the displacement. Only after that does it convert the curves to plane elements and examine them.

The last question to the user comes after all of this. If the lower and upper chains run in different senses, the function shows kTaperNewFacesDirDiffer, and any answer other than Yes makes it empty the four lists and return false. That does keep the rejected faces out of the entity, but the faces the entity held before are already deleted. The start and end points, m_doDifferentContour_ReleaveTopX and its Y partner, and m_bClosed keep the values of the rejected pick as well.

Take an entity that already holds two closed faces with their start at (0, 0) and a zero displacement, with m_bDifferentContour_BasePoint_Relative not set. The user picks new chains with base points (10, 10) below and (110, 10) above, the two run in opposite senses, and the user answers No. Today the function returns false, all four lists are empty, the four points are (10, 10) and the recorded displacement is (100, 0). With the new code the old curves and flags are still there, the points are still (0, 0) and the displacement is still zero.

Pick_DifferentContour already works in the better order. It collects both faces in local chains and clears the lists of the entity only after the second pick has succeeded, and its comment states that a cancel leaves the old lists as they were. So the rule I want is already accepted for one of the two routines. The other one breaks it because it needs somewhere to keep the cloned curves and borrows the lists of the entity for that.

The smallest repair would be to save the old lists and fields at the start and put them back when the user answers No. I decide against it. It needs a save and a restore for every field the function touches, and a field added later would be forgotten easily. If nothing is written before the last question, there is nothing to restore.

The two routines also repeat the same final work. Each has its own copy of the closure question, of the expression that turns the sense of the lower face into m_GY_nOffsetType, of the clearing of the four lists, and of the conversion to curves at z 0 and at m_zd_doh. In the chain version the clearing alone appears three times. If I only reordered that function, these copies would stay, and the next change to one of the rules could still miss the other routine.

I therefore introduce a file-local struct, FacePair, which holds the state between the picks and the entity: the two element chains, the start and end point, the closed state and the displacement. Its SettleClosed asks the closure question when only one face is closed. Its Store is the one place where both routines write to the entity. Everything stays in this source file, so the class declaration does not change.

The clones and their flags need an owner too, because the flags are heap objects and may already be filled when a later prompt is cancelled. A second small struct, LocalCurves, holds a curve list with its flag list and deletes the contents of both when the scope ends. It follows the pattern of LocalChain, which does the same for plane elements. This lets the cancel branch lose its manual deletion of both flag lists. The branch still has to remove the highlight of the lower chain when the upper pick fails, so that call stays.

One difference between the routines has to survive. With base points that are not relative, Pick_DifferentContour leaves the upper face where it was picked, while the chain version always moves it onto the lower base point and uses the setting only to decide what is recorded. The class header describes that move for the chain version, so I treat it as intended. The move therefore stays in each routine, and FacePair only carries the displacement to be recorded, which is zero unless a routine sets it.

The end point differs in the same way. Pick_DifferentContour uses the picked exit point when both the path and the lower face are open, and the chain version uses the lower base point in every case. Each routine sets the end of the pair itself, so Store does not need to know which of them is calling. The sense of the lower face is passed to Store as an argument, because one routine takes it from m_bDifferentContour_Btm_ClockWise and the other measures it on the merged chain.

For an accepted pick the order of the geometric work does not change. In the chain version the clones are moved as curves first and converted to elements afterwards, and the merging still follows the closure question. I could have moved the elements instead, as the other routine does, but that might change the last digits of the coordinates for no gain.

As an accepted example, take base points (10, 10) and (110, 10), both chains closed and clockwise, m_GY_bIsNeiKong set and the base points not relative. Both the present and the new code give four points at (10, 10), a displacement of (100, 0) and an offset type of 2, with the lower curves at z 0 and the upper ones at m_zd_doh. No question appears in either case, because the closed states and the senses agree.

The command calls Pick_DifferentContour and only looks at its result, and existing tests run the chain version with both true and false results. The signatures and return values stay the same, so these callers are not affected. A test that rejects the pick on a fresh entity should still find empty lists, since such an entity probably has none to begin with.

A new test should fill an entity with one accepted chain pick and then run a second pick with opposite senses and the answer No. It should check that the function returns false and that the curve and flag counts, the four points, both displacement values, m_bClosed and m_GY_nOffsetType equal those after the first pick. A second case should accept the same differing faces with Yes and check that the new faces replace the old ones and are not added to them. A cancel at the upper base point is worth repeating too, because the flags of both chains are then released by LocalCurves.

@@ -1,6 +1,8 @@
 // CCmdCreatePath4AxisNew: the construction steps that fill a fresh newer taper path with its
 // contour -- the picked contour of path types 1 to 4 with its flags, taper records and side
 // questions, or the lower and upper face contours of type 5 -- and the chain operations they use.
+// The two ways of picking the type 5 faces gather their result apart from the entity and store it
+// in one go, after the last question to the user.
 #include <cmath>
 #include <memory>
 
@@ -37,6 +39,18 @@
   ~LocalChain() { DeleteList_Ent(list); }
 };
 
+
+// Curves with their direction flags, matched position by position, that belong to no entity yet.
+// Whatever is still in the two lists when the scope ends is deleted, the flags as well as the
+// curves, since both are heap objects.
+struct LocalCurves {
+  CCurvePtrList curves;
+  CBoolPtrList flags;
+  ~LocalCurves() {
+    CCurveHelper::DeleteCurveList(curves);
+    CCurveHelper::DeleteBoolList(flags);
+  }
+};
 
 // The start point of the first element and its left and right normals; false for no element.
 bool StartNormals(CGeEnt2dList& chain, AcGePoint3d& at, AcGeVector3d& tangent, CSelectDirection::VectorList& out) {
@@ -223,11 +237,60 @@
   return true;
 }
 
+namespace {
+// Replaces one stored face: the old curves and flags are deleted and the chain is put in their
+// place as curves at height z, each with its direction flag.
+void ReplaceFace(CCurvePtrList& curves, CBoolPtrList& flags, double z, const CGeEnt2dList& chain) {
+  CCurveHelper::DeleteCurveList(curves);
+  CCurveHelper::DeleteBoolList(flags);
+  CCurveHelper::Trans_EntToCurve(curves, flags, z, chain);
+}
+
+// The two faces of a type 5 path between the picks and the entity. The pick routines fill it and
+// call Store last, so that every return before that leaves the entity's faces, points,
+// displacement, closed state and offset side as they were.
+struct FacePair {
+  LocalChain btm, top;
+  // Shared by both faces: the lower base point, and where the path ends.
+  AcGePoint2d start, end;
+  bool closed = true;
+  // From the lower base point to the upper one as picked. It stays zero when the base points are
+  // taken as relative.
+  double releaveTopX = 0.0, releaveTopY = 0.0;
+
+  // When only one face is closed the user decides for both: Yes makes the path closed, No makes it
+  // open.
+  void SettleClosed(bool closedBtm, bool closedTop) {
+    closed = closedBtm;
+    if (closedBtm != closedTop)
+      closed = AfxMessageBox(closedBtm ? kTaperNewBtmClosedTopOpen : kTaperNewBtmOpenTopClosed, MB_YESNO) == IDYES;
+  }
+
+  // Writes the pair into the entity in place of the faces it had. The chains have to be merged and
+  // in their final place by now, as the curves are made from them here.
+  void Store(CAcDbPath4AxisNew* path, bool btmClockwise) const {
+    path->m_bClosed = closed;
+    // Clockwise travel has the enclosed side on its right. With m_GY_bIsNeiKong set the offset goes
+    // to that side, so clockwise gives 2 and counterclockwise 1; when it is not set the two are
+    // swapped.
+    path->m_GY_nOffsetType = path->m_GY_bIsNeiKong ? (btmClockwise ? 2 : 1) : (btmClockwise ? 1 : 2);
+    path->m_ptStartLower = path->m_ptStartUpper = start;
+    path->m_ptEndLower = path->m_ptEndUpper = end;
+    path->m_doDifferentContour_ReleaveTopX = releaveTopX;
+    path->m_doDifferentContour_ReleaveTopY = releaveTopY;
+    // The lower face lies at z 0 and the upper one at the workpiece height.
+    ReplaceFace(path->m_listCurveLower, path->m_listCurveLowerDir, 0.0, btm.list);
+    ReplaceFace(path->m_listCurveUpper, path->m_listCurveUpperDir, path->m_zd_doh, top.list);
+  }
+};
+}  // namespace
+
 // Picks the lower face, shows it while the upper one is picked, then stores both as curves at
-// their own heights. The entity's old face lists are cleared only after both picks have succeeded,
-// so a cancel leaves them as they were.
+// their own heights. Nothing is stored before both picks have succeeded, so a cancel leaves the
+// entity's old faces as they were.
 bool CCmdCreatePath4AxisNew::Pick_DifferentContour(CAcDbPath4AxisNew* path) {
-  LocalChain btm, top;
+  FacePair faces;
+  LocalChain &btm = faces.btm, &top = faces.top;
   bool closedBtm = true, closedTop = true;
   double bx = 0, by = 0, xx = 0, xy = 0;
   {
@@ -263,40 +326,25 @@
   delete btm.list.RemoveHead();
   if (leadOut != nullptr) delete btm.list.RemoveTail();
   if (!picked || top.list.IsEmpty()) return false;
-  bool closed = closedBtm;
-  // When only one face is closed the user decides for both. Yes on an open lower face makes the
-  // path end at the base point and drops the picked exit point; No makes the path open.
-  if (closedBtm != closedTop)
-    closed = AfxMessageBox(closedBtm ? kTaperNewBtmClosedTopOpen : kTaperNewBtmOpenTopClosed, MB_YESNO) == IDYES;
-  path->m_bClosed = closed;
+  faces.SettleClosed(closedBtm, closedTop);
   CCurveHelper::MergeEntList(btm.list);
   CCurveHelper::MergeEntList(top.list);
-  const bool btmClockwise = path->m_bDifferentContour_Btm_ClockWise;
-  // Clockwise travel has the enclosed side on its right. With m_GY_bIsNeiKong set the offset goes
-  // to that side, so clockwise gives 2 and counterclockwise 1; when it is not set the two are
-  // swapped.
-  path->m_GY_nOffsetType = path->m_GY_bIsNeiKong ? (btmClockwise ? 2 : 1) : (btmClockwise ? 1 : 2);
-  CCurveHelper::DeleteCurveList(path->m_listCurveLower);
-  CCurveHelper::DeleteBoolList(path->m_listCurveLowerDir);
-  CCurveHelper::DeleteCurveList(path->m_listCurveUpper);
-  CCurveHelper::DeleteBoolList(path->m_listCurveUpperDir);
-  path->m_ptStartLower = path->m_ptStartUpper = b;
-  path->m_ptEndLower = path->m_ptEndUpper = closed ? b : x;
+  // Yes to the closure question on an open lower face makes the path end at the base point and
+  // drops the picked exit point.
+  faces.start = b;
+  faces.end = faces.closed ? b : x;
   // For base points (10, 10) below and (110, 10) above, the relative case shifts the upper face by
   // (-100, 0) and records no displacement. Otherwise the face stays where it was picked and (100,
   // 0) is recorded.
   if (path->m_bDifferentContour_BasePoint_Relative) {
     CCurveHelper::MoveEntList(top.list, bx - tx, by - ty, 0.0);
-    path->m_doDifferentContour_ReleaveTopX = 0.0;
-    path->m_doDifferentContour_ReleaveTopY = 0.0;
   } else {
-    path->m_doDifferentContour_ReleaveTopX = tx - bx;
-    path->m_doDifferentContour_ReleaveTopY = ty - by;
-  }
-  // The merged chains become curves only now, after any shift, with the lower face at z 0 and the
-  // upper at the workpiece height.
-  CCurveHelper::Trans_EntToCurve(path->m_listCurveLower, path->m_listCurveLowerDir, 0.0, btm.list);
-  CCurveHelper::Trans_EntToCurve(path->m_listCurveUpper, path->m_listCurveUpperDir, path->m_zd_doh, top.list);
+    faces.releaveTopX = tx - bx;
+    faces.releaveTopY = ty - by;
+  }
+  // The merged chains become curves only now, after any shift. The lower face was picked in the
+  // sense the entity asks for, so that setting gives the offset side.
+  faces.Store(path, path->m_bDifferentContour_Btm_ClockWise);
   return true;
 }
 
@@ -332,74 +380,48 @@
 
 bool CCmdCreatePath4AxisNew::Pick_DifferentContour_Ids(CAcDbPath4AxisNew* path) {
   CCurveHelper::IdList btmIds, topIds;
-  CBoolPtrList btmFlags, topFlags;
+  // The flags may already be filled when a later prompt is cancelled. These locals free them, and
+  // the clones made below, on every way out.
+  LocalCurves btmDrawn, topDrawn;
   double bx = 0, by = 0, tx = 0, ty = 0;
-  bool picked = PickFaceChain(btmIds, btmFlags, bx, by, "\n请选择 下底面 的图元链:", "\n请选择 下底面 的基点:");
-  if (picked) {
-    picked = PickFaceChain(topIds, topFlags, tx, ty, "\n请选择 上底面 的图元链:", "\n请选择 上底面 的基点:");
+  if (!PickFaceChain(btmIds, btmDrawn.flags, bx, by, "\n请选择 下底面 的图元链:", "\n请选择 下底面 的基点:")) return false;
+  if (!PickFaceChain(topIds, topDrawn.flags, tx, ty, "\n请选择 上底面 的图元链:", "\n请选择 上底面 的基点:")) {
     // PickFaceChain clears only the highlight of its own chain, so the lower face's must be
     // removed here when the upper pick fails.
-    if (!picked) CCurveHelper::HighlightIdList(btmIds, false);
-  }
-  if (!picked) {
-    // The flags are heap objects and may already be filled when a later prompt is cancelled, so
-    // both lists are emptied by hand.
-    CCurveHelper::DeleteBoolList(btmFlags);
-    CCurveHelper::DeleteBoolList(topFlags);
+    CCurveHelper::HighlightIdList(btmIds, false);
     return false;
   }
-  CCurveHelper::DeleteCurveList(path->m_listCurveLower);
-  CCurveHelper::DeleteBoolList(path->m_listCurveLowerDir);
-  CCurveHelper::DeleteCurveList(path->m_listCurveUpper);
-  CCurveHelper::DeleteBoolList(path->m_listCurveUpperDir);
-  Trans_IdListToCurveList(path->m_listCurveLower, btmIds, true);
-  Trans_IdListToCurveList(path->m_listCurveUpper, topIds, true);
-  const AcGePoint2d b(bx, by);
-  path->m_ptStartLower = path->m_ptStartUpper = path->m_ptEndLower = path->m_ptEndUpper = b;
-  CCurveHelper::MoveCurveList(path->m_listCurveUpper, bx - tx, by - ty, 0.0);
-  if (path->m_bDifferentContour_BasePoint_Relative) {
-    path->m_doDifferentContour_ReleaveTopX = 0.0;
-    path->m_doDifferentContour_ReleaveTopY = 0.0;
-  } else {
-    path->m_doDifferentContour_ReleaveTopX = tx - bx;
-    path->m_doDifferentContour_ReleaveTopY = ty - by;
+  Trans_IdListToCurveList(btmDrawn.curves, btmIds, true);
+  Trans_IdListToCurveList(topDrawn.curves, topIds, true);
+  FacePair faces;
+  // No exit point is picked here, so the path starts and ends at the lower base point even when it
+  // is open.
+  faces.start = faces.end = AcGePoint2d(bx, by);
+  // The upper face goes onto the lower base point in either case; the setting only decides whether
+  // the displacement is recorded.
+  CCurveHelper::MoveCurveList(topDrawn.curves, bx - tx, by - ty, 0.0);
+  if (!path->m_bDifferentContour_BasePoint_Relative) {
+    faces.releaveTopX = tx - bx;
+    faces.releaveTopY = ty - by;
   }
   CCurveHelper::HighlightIdList(btmIds, false);
   CCurveHelper::HighlightIdList(topIds, false);
-  while (!btmFlags.IsEmpty()) path->m_listCurveLowerDir.AddTail(btmFlags.RemoveHead());
-  while (!topFlags.IsEmpty()) path->m_listCurveUpperDir.AddTail(topFlags.RemoveHead());
   // The tests for closure and sense and the merging work on plane elements, so the cloned curves
-  // are converted here with the flags giving their direction. Both chains are separate from the
-  // entity's lists and free themselves.
-  LocalChain btm, top;
-  CCurveHelper::Trans_CurveListToEnt(btm.list, path->m_listCurveLower, path->m_listCurveLowerDir);
-  CCurveHelper::Trans_CurveListToEnt(top.list, path->m_listCurveUpper, path->m_listCurveUpperDir);
-  const bool closedBtm = CCurveHelper::EntListIsClosed(btm.list), closedTop = CCurveHelper::EntListIsClosed(top.list);
-  bool closed = closedBtm;
-  if (closedBtm != closedTop)
-    closed = AfxMessageBox(closedBtm ? kTaperNewBtmClosedTopOpen : kTaperNewBtmOpenTopClosed, MB_YESNO) == IDYES;
-  path->m_bClosed = closed;
+  // are converted here with the flags giving their direction. The entity still has its old faces.
+  LocalChain &btm = faces.btm, &top = faces.top;
+  CCurveHelper::Trans_CurveListToEnt(btm.list, btmDrawn.curves, btmDrawn.flags);
+  CCurveHelper::Trans_CurveListToEnt(top.list, topDrawn.curves, topDrawn.flags);
+  faces.SettleClosed(CCurveHelper::EntListIsClosed(btm.list), CCurveHelper::EntListIsClosed(top.list));
   MergeEntList(btm.list);
   MergeEntList(top.list);
   const bool btmClockwise = EntListIsClockwise(btm.list);
-  // The question appears only when the senses differ. Stopping there empties the four lists again,
-  // so that the entity does not keep faces the user turned down.
-  if (btmClockwise != EntListIsClockwise(top.list) && AfxMessageBox(kTaperNewFacesDirDiffer, MB_YESNO) != IDYES) {
-    CCurveHelper::DeleteCurveList(path->m_listCurveLower);
-    CCurveHelper::DeleteBoolList(path->m_listCurveLowerDir);
-    CCurveHelper::DeleteCurveList(path->m_listCurveUpper);
-    CCurveHelper::DeleteBoolList(path->m_listCurveUpperDir);
+  // The question appears only when the senses differ. Stopping there returns before anything is
+  // stored, so that the entity keeps what it had and takes nothing from the faces turned down.
+  if (btmClockwise != EntListIsClockwise(top.list) && AfxMessageBox(kTaperNewFacesDirDiffer, MB_YESNO) != IDYES)
     return false;
-  }
-  path->m_GY_nOffsetType = path->m_GY_bIsNeiKong ? (btmClockwise ? 2 : 1) : (btmClockwise ? 1 : 2);
-  // The clones have served their purpose once the merged chains exist. They are replaced by curves
-  // rebuilt from those chains, which also puts the faces at z 0 and at the workpiece height.
-  CCurveHelper::DeleteCurveList(path->m_listCurveLower);
-  CCurveHelper::DeleteBoolList(path->m_listCurveLowerDir);
-  CCurveHelper::DeleteCurveList(path->m_listCurveUpper);
-  CCurveHelper::DeleteBoolList(path->m_listCurveUpperDir);
-  CCurveHelper::Trans_EntToCurve(path->m_listCurveLower, path->m_listCurveLowerDir, 0.0, btm.list);
-  CCurveHelper::Trans_EntToCurve(path->m_listCurveUpper, path->m_listCurveUpperDir, path->m_zd_doh, top.list);
+  // The stored curves are rebuilt from the merged chains, which also puts the faces at z 0 and at
+  // the workpiece height. The clones have served their purpose and go with their locals.
+  faces.Store(path, btmClockwise);
   return true;
 }
 
